When a page of the Preset Objects bar cannot show some of its thumbnails, the user is told nothing. The failed ones are simply absent, and a background page whose images are not in the resource library, or that has no library at all, stays blank. A picture that cannot be converted for display even gets an empty button. The page itself should say how many pictures failed, or that none are available. The message should go away when the page is emptied, and an unconvertible picture should count as a failure. Commands, tooltips and the other results stay as they are.

Both loaders already notice a thumbnail that fails, but the only trace they leave is a FALSE result. The bar that switches pages calls LoadButtons and discards what it returns, so that result never reaches anyone. To the user, a page with a failed thumbnail looks like a page that was meant to be shorter. An empty background page is worse, because it looks like a broken window.

Two cases do not even give FALSE. In the background loader, a null library makes every id take the continue branch, so the page ends with no buttons and the result TRUE. Also, OpaqueImageFromDib may return a null image for a DIB it cannot read, and both loaders pass its return value straight to AddButton. They check the DibPtr but not the QImage, so such a picture would become a button with no picture on it. This is probably rare, since the thumbnails are 32-bit, but a button the user cannot identify is no use.

The message belongs on the page, because the page is where the pictures are missing and the loaders have the numbers. I could make the bar react to the FALSE result, but a BOOL carries no count and does not cover the missing library. A message box would interrupt the user on every switch to a page that fails. A line of text above the thumbnails is enough, and at the top it is not hidden below a long column of backgrounds. It is a QLabel as wide as the 140-pixel preset thumbnails, with its height fixed from heightForWidth so that the wrapped text fits.

Both loaders need the same ending, so they share one helper, ReportFailures, which takes the number of failures and the number of thumbnails tried. When at least one was tried and none failed, it returns TRUE and adds nothing. Otherwise it puts up the text, and it returns FALSE only if something failed. A page with nothing to try therefore still returns TRUE, as it does today. I keep that result on purpose: a caller may rely on a missing image not being a failure, and the user now gets the explanation anyway.

Take a preset page where only the preset at index 2 fails to render. With base 41002, the present code adds seven buttons, skips command 41004 and returns FALSE, and the page says nothing. With the change, the same seven buttons keep the same commands and the result is still FALSE, but the page also reads "1 of 8 pictures could not be shown." Now take a background page with no library loaded. Today it has zero buttons, returns TRUE and is blank. Afterwards it still has zero buttons and returns TRUE, but it reads "The pictures of this page are not available."

Checking the QImage instead of the DibPtr covers both failures at once, because OpaqueImageFromDib returns a null image for a null DIB as well. The one result that differs is the unconvertible picture: it no longer gets a button, and it makes the result FALSE. A preset that cannot be made, or an image that the library lacks, is still left out and is not counted as tried. The total in the message is therefore the number of thumbnails the page really attempted.

The label is not a button, so it must not enter m_Buttons, where GetCount and GetCommand would treat it as one. That means RemoveAllButtons has to delete it separately, or old messages would pile up each time the page is filled again. The label is the only QLabel that the page's own code puts in the content widget, so deleting the QLabel children is enough and needs no new member in the class.

A test should load a background page from a library with one unreadable image and check that the result is FALSE, that the label gives the right numbers, and that the remaining commands are unchanged. A second case should load a background page with no library, expecting TRUE, zero buttons and the other text. Both should then call RemoveAllButtons and find no QLabel left. A page that loads completely should have no label at all.

@@ -15,34 +15,56 @@
 #include "widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Ends the loading of a page: FALSE when a thumbnail failed. When one failed or there was none to
+// try, a label above the thumbnails says so until RemoveAllButtons.
+BOOL ReportFailures(CBaseObjectsOutlookPane& pane, int failed, int tried) {
+    if (tried > 0 && failed == 0)
+        return TRUE;
+    const QString text =
+        tried == 0 ? QStringLiteral("The pictures of this page are not available.")
+                   : QStringLiteral("%1 of %2 pictures could not be shown.").arg(failed).arg(tried);
+    auto* label = new QLabel(text, pane.widget());
+    label->setWordWrap(true);
+    // As wide as the preset thumbnails, and as high as the wrapped text then needs.
+    label->setFixedSize(140, label->heightForWidth(140));
+    static_cast<QVBoxLayout*>(pane.widget()->layout())->insertWidget(0, label);
+    label->show();
+    return failed == 0 ? TRUE : FALSE;
+}
+
 BOOL LoadPresets(CBaseObjectsOutlookPane& pane, CObjItem* (*make)(int), UINT commandBase,
                  const QString& tooltip) {
     SWaitCursor wait;
-    BOOL result = TRUE;
+    int tried = 0;
+    int failed = 0;
     for (int index = 0; index < 8; ++index) {
         CObjItem* item = make(index);
-        // A preset that cannot be made is skipped without changing the result, while a failed
-        // thumbnail makes it FALSE; the loop goes on in both cases.
+        // A preset that cannot be made is skipped and not counted, while a failed thumbnail is
+        // reported and makes the result FALSE; the loop goes on in both cases.
         if (!item)
             continue;
+        ++tried;
         // The reference is held for the rendering alone; the item is not touched after Release.
         item->AddRef();
         const DibPtr thumbnail = RenderPresetThumbnail(*item, 140, 60);
         item->Release();
-        if (!thumbnail) {
-            result = FALSE;
+        // The image is null for a null thumbnail too.
+        const QImage image = OpaqueImageFromDib(thumbnail.get());
+        if (image.isNull()) {
+            ++failed;
             continue;
         }
         // The number follows the preset's index, not its place on the page: index 3 from base
         // 41002 is 41005, even if an earlier preset was skipped.
-        pane.AddButton(OpaqueImageFromDib(thumbnail.get()), tooltip, commandBase + UINT(index));
+        pane.AddButton(image, tooltip, commandBase + UINT(index));
     }
-    return result;
+    return ReportFailures(pane, failed, tried);
 }
 
 } // namespace
@@ -71,6 +93,8 @@
     for (QToolButton* button : m_Buttons)
         delete button;
     m_Buttons.clear();
+    // The only labels on a page are those that report missing pictures.
+    qDeleteAll(m_pContent->findChildren<QLabel*>());
 }
 
 void CBaseObjectsOutlookPane::AddButton(const QImage& image, const QString& tooltip, UINT command) {
@@ -115,7 +139,8 @@
     SWaitCursor wait;
     const std::string pack = GetBackgroundSheetPackName(m_nSheet);
     const CResourceLibrary* library = GetResourceLibrary();
-    BOOL result = TRUE;
+    int tried = 0;
+    int failed = 0;
     for (int32_t id : GetBackgroundSheetIds(m_nSheet)) {
         // An image the library lacks is left out; one that does not load counts as a failure.
         const BYTE* data = nullptr;
@@ -124,14 +149,16 @@
         size_t size = 0;
         if (!library || !library->Find(pack, id, data, size))
             continue;
+        ++tried;
         const DibPtr thumbnail = LoadBackgroundThumbnail(pack, id, 156, 20);
-        if (!thumbnail) {
-            result = FALSE;
+        const QImage image = OpaqueImageFromDib(thumbnail.get());
+        if (image.isNull()) {
+            ++failed;
             continue;
         }
-        AddButton(OpaqueImageFromDib(thumbnail.get()),
+        AddButton(image,
                   QStringLiteral("Click it to fill the background with this image"),
                   m_nCommandBase + UINT(id));
     }
-    return result;
+    return ReportFailures(*this, failed, tried);
 }
